The horse page tests leave most of the pages unproven. Only the first horse after a load has every label compared with the dump, and later tab changes are checked on a few labels. The second horse has no earlier runs, so no test fills all five past-run pages, shows which runs they take, or shows that they empty again for a horse with fewer runs. Please cover these cases, compare every label whenever a horse is shown, and check that each label sits on its own page. Nothing in the program should change.

The strongest check in these tests is the loop that walks horse::HorseLabels and compares each label with what horse::HorseTexts gives. It is written inline with race slot 0 and runner slot 0 fixed, so it runs once, for the first horse after the load. Every later step of the same test that shows a horse, such as choosing the second horse or returning to race 1, falls back on the name bar and at most two labels.

That leaves room for a real fault. THorseView keeps the texts it last wrote so that it can leave an unchanged label alone. If that bookkeeping goes wrong, the first fill is still correct and only a later refill shows a stale line. The full comparison therefore matters most after a tab change, which is where it is absent today.

The past-run pages are the second weak spot. When the test moves to the second horse, its own comment says that the horse has no master and no runs. For the first horse, Label17 is empty because the older run lost its race record, and Label18 is empty as well. So at most one of the five past-run pages ever holds text, and neither the order of the runs nor the limit of five is exercised beyond that.

I start by moving the comparison loop into HorseWindow as ExpectHorse, which takes a race slot and a runner slot. It also checks RaceSlot, because the view should name the race whose texts are being compared. The failure messages would all point at the same line inside the helper, so I add a SCOPED_TRACE that names the two slots.

With the helper in place, the calls are cheap. PagesFollowTheRaceAndHorseTabs uses it for the first horse, for the second horse, and again after the return from race 2. Choosing the second horse is a good example. The present lines check its name ブラボー, an empty Label16 and the money line in Label15. The new call compares all 92 labels for slots 0 and 1, so a leftover line from アルファ on any page makes it fail.

For race 2 I keep the existing loop that wants every label empty, since it states the expectation directly and does not depend on the core's texts. I only add that RaceSlot is 1 there. Before any day is loaded the same accessor is expected to give -1, which is what its declaration promises.

For the past runs I need a horse with more runs than there are pages. I could extend WriteDay, but the existing test relies on the second horse having no runs, so that would break a valid check. A separate WriteSixRuns, called by one test after its window is made and before the day is loaded, leaves the shared day alone. The pedigree test already writes its own horse master at that same point.

WriteSixRuns creates six races on Saturdays from 20040320 to 20040424, each with its own result file, and writes the history with the oldest run first, as the store keeps it. The dates avoid 20040411, the day of the first horse's run whose race record is deliberately missing. Storing a result for that day could bring the missing record back and spoil the case.

The expected outcome can be typed by hand. The page 前走－１ must contain 2004年04月24日東京02回03日11R, the next one 2004年04月17日 with the same ending, and so on down to 2004年03月27日 on 前走－５. The run of 2004年03月20日 is the sixth and must not appear on any of the five. Typed dates matter here, because ExpectHorse compares the view with the core's own texts. If the core put the runs in the wrong order, both sides would agree and the comparison would still pass.

I look for the date anywhere in a page's text instead of naming a control for each page. The control names of the later pages follow no rule that I want a test to depend on, whereas each entry of HorseLabels carries its sheet. PageText collects the labels of one sheet in table order, and that is enough to ask whether a page mentions a day.

The same test then goes back to the first horse. This is the direction in which stale text would show, because five filled pages have to become one. I expect 2004年04月25日 on 前走－１ and nothing but line breaks on the other four pages. ExpectHorse covers the exact strings at that step too, so trimming the page text there hides no stray blanks.

PageText trusts the table's sheet number, so something has to prove that the widgets agree with it. A second new test walks the table and asks, for all seven pages, whether the page is an ancestor of the label, and expects yes only for the sheet in the entry. The name bar has sheet -1 and so must be on no page. I do not compare pixel positions, because they may depend on how the scroll box places its contents. The test also asks for a name that is not a label and expects null.

The remaining additions are small. All five past-run captions are spelled out, where today only 前走－３ is. The test that opens the page for the first time compares every label, then picks the second horse while the page is really on screen. The pedigree test checks that the stretch does not go below kMinPedigreeStretch, and that condensing the lines leaves their texts whole.

No existing expectation is dropped: the inline loop survives inside ExpectHorse with the same comparison and the same label name in its message. The program itself is untouched, and everything the tests call is already declared in the headers the file includes. The comment at the top also has to mention the past-run pages, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The horse pages in the main window: a loaded day fills them for the first horse, the horse
-// tabs refill them, the page in front stays, a race without runners empties them, and the page
+// tabs refill them, the page in front stays, a race without runners empties them, the past-run
+// pages hold the five newest runs of the chosen horse and nothing of another's, and the page
 // "競走馬" shows its tabs and pages the first time it is opened after a load.
 #include "horse/HorsePages.h"
 #include "horse/ui/HorseView.h"
@@ -10,6 +11,10 @@
 #include "widgets/ui/TabControl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +60,22 @@
     return entry;
 }
 
+// Gives the second horse six earlier runs, one more than there are pages, each with its race
+// record.
+void WriteSixRuns(const keiba::test::RaceDayStore& store) {
+    keiba::test::RacePlan past;
+    past.number = 11;
+    std::vector<jvdata::TRecordSE> runs;
+    for (const char* date :
+         {"20040320", "20040327", "20040403", "20040410", "20040417", "20040424"}) {
+        past.date = date;
+        const jvdata::TRecordRA race = keiba::test::MakeRace(past);
+        store.WriteResults({race});
+        runs.push_back(keiba::test::MakeRunner(race, 5, "2001100002"));
+    }
+    store.WriteHistory("2001100002", runs); // the store keeps the oldest first
+}
+
 struct HorseWindow {
     keiba::test::MainFormWorld world;
     std::unique_ptr<shell::ui::TMainForm> form;
@@ -71,6 +92,27 @@
     }
     horse::ui::THorseView& View() { return *form->HorseView(); }
     QString Text(std::string_view name) { return View().Label(name)->text(); }
+    // The texts of one page's labels in table order, a line each.
+    QString PageText(int sheet) {
+        QString text;
+        for (const horse::THorseLabel& label : horse::HorseLabels()) {
+            if (label.sheet == sheet) {
+                text += Text(label.name) + QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+    // The view shows that race, and every label holds what the dump gives for that horse.
+    void ExpectHorse(int raceSlot, int runnerSlot) {
+        SCOPED_TRACE(testing::Message() << "race slot " << raceSlot << ", runner slot "
+                                        << runnerSlot);
+        EXPECT_EQ(View().RaceSlot(), raceSlot);
+        const horse::THorseTexts texts = horse::HorseTexts(form->RaceDay(), raceSlot, runnerSlot);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view name = horse::HorseLabels()[i].name;
+            EXPECT_EQ(Text(name), QString::fromStdString(Sjis::ToUtf8(texts[i]))) << name;
+        }
+    }
 };
 
 TEST(HorseView, PagesFollowTheRaceAndHorseTabs) {
@@ -79,7 +121,12 @@
     ASSERT_EQ(view.PageControl2()->count(), 7);
     EXPECT_EQ(view.PageControl2()->tabText(0), U("　馬情報１　"));
     EXPECT_EQ(view.PageControl2()->tabText(1), U("　馬情報２　"));
+    EXPECT_EQ(view.PageControl2()->tabText(2), U("前走－１"));
+    EXPECT_EQ(view.PageControl2()->tabText(3), U("前走－２"));
     EXPECT_EQ(view.PageControl2()->tabText(4), U("前走－３"));
+    EXPECT_EQ(view.PageControl2()->tabText(5), U("前走－４"));
+    EXPECT_EQ(view.PageControl2()->tabText(6), U("前走－５"));
+    EXPECT_EQ(view.RaceSlot(), -1) << "no race before the first load";
     EXPECT_EQ(view.PageControl2()->currentIndex(), 0);
 
     w.LoadDay();
@@ -89,17 +136,13 @@
     EXPECT_TRUE(w.Text("Label17").isEmpty()) << "the older run lost its race record";
     EXPECT_TRUE(w.Text("Label18").isEmpty());
 
-    // Every label holds what the dump gives for that horse.
-    const horse::THorseTexts texts = horse::HorseTexts(w.form->RaceDay(), 0, 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string_view name = horse::HorseLabels()[i].name;
-        EXPECT_EQ(w.Text(name), QString::fromStdString(Sjis::ToUtf8(texts[i]))) << name;
-    }
+    w.ExpectHorse(0, 0);
 
     // The user looks at "前走－１", then picks the second horse: no master, no runs.
     view.PageControl2()->setCurrentIndex(2);
     w.form->TabControl2()->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(view.StaticText1()->text(), U("ブラボー"));
+    w.ExpectHorse(0, 1);
     EXPECT_TRUE(w.Text("Label16").isEmpty());
     EXPECT_EQ(w.Text("Label15"),
               U("【 本賞金累計 】       0千円  【平地収得賞金累計】       0千円"));
@@ -108,12 +151,55 @@
     // Race 2 has no runners: no horse tabs, every label empty; race 1 again: its first horse.
     w.form->TabControl1()->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(w.form->TabControl2()->Tabs()->count(), 0);
+    EXPECT_EQ(view.RaceSlot(), 1);
     for (const horse::THorseLabel& label : horse::HorseLabels()) {
         EXPECT_TRUE(w.Text(label.name).isEmpty()) << label.name;
     }
     w.form->TabControl1()->Tabs()->setCurrentIndex(0);
+    w.ExpectHorse(0, 0);
     EXPECT_EQ(view.StaticText1()->text(), U("アルファ"));
     EXPECT_EQ(view.PageControl2()->currentIndex(), 2);
+}
+
+TEST(HorseView, PastRunPagesHoldTheFiveNewestRunsOfTheChosenHorse) {
+    HorseWindow w;
+    WriteSixRuns(keiba::test::RaceDayStore(w.world.root.path()));
+    w.LoadDay();
+    w.form->TabControl2()->Tabs()->setCurrentIndex(1);
+    w.ExpectHorse(0, 1);
+    // Newest first, one run a page; the sixth, the oldest, is on none of them.
+    const std::array<const char*, horse::kPastRunPages> days = {
+        "2004年04月24日", "2004年04月17日", "2004年04月10日", "2004年04月03日",
+        "2004年03月27日"};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString text = w.PageText(horse::kPastRun1 + static_cast<int>(i));
+        EXPECT_TRUE(text.contains(U(days[i]) + U("東京02回03日11R"))) << days[i];
+        EXPECT_FALSE(text.contains(U("2004年03月20日"))) << days[i];
+    }
+
+    // The first horse has one run to show: nothing of the second horse's runs stays.
+    w.form->TabControl2()->Tabs()->setCurrentIndex(0);
+    w.ExpectHorse(0, 0);
+    EXPECT_TRUE(w.PageText(horse::kPastRun1).contains(U("2004年04月25日")));
+    for (int sheet = horse::kPastRun1 + 1; sheet <= horse::kPastRun5; ++sheet) {
+        EXPECT_TRUE(w.PageText(sheet).trimmed().isEmpty()) << "page " << sheet;
+    }
+}
+
+TEST(HorseView, EveryLabelSitsOnThePageOfItsTableEntry) {
+    HorseWindow w;
+    const auto& view = w.View();
+    for (const horse::THorseLabel& entry : horse::HorseLabels()) {
+        const QLabel* label = view.Label(entry.name);
+        ASSERT_NE(label, nullptr) << entry.name;
+        // The name bar, sheet -1, is on no page.
+        for (int sheet = 0; sheet < horse::kHorseSheets; ++sheet) {
+            const QWidget* page = view.PageControl2()->widget(sheet);
+            EXPECT_EQ(page->isAncestorOf(label), sheet == entry.sheet)
+                << entry.name << " and page " << sheet;
+        }
+    }
+    EXPECT_EQ(view.Label("PageControl2"), nullptr) << "not the name of a label";
 }
 
 TEST(HorseView, TheHorsePageShowsFilledTheFirstTimeItIsOpened) {
@@ -139,6 +225,11 @@
     EXPECT_TRUE(view.StaticText1()->isVisible());
     EXPECT_EQ(view.StaticText1()->text(), U("アルファ"));
     EXPECT_TRUE(view.Label("Label6")->isVisible());
+    w.ExpectHorse(0, 0);
+
+    // The second horse, chosen while the page is on screen.
+    w.form->TabControl2()->Tabs()->setCurrentIndex(1);
+    w.ExpectHorse(0, 1);
 }
 
 TEST(HorseView, PedigreeLinesFitTheFirstProfilePageAtTheDefaultWindowSize) {
@@ -163,6 +254,8 @@
     }
     EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
     EXPECT_LT(view.PedigreeStretch(), 100);
+    EXPECT_GE(view.PedigreeStretch(), horse::ui::THorseView::kMinPedigreeStretch);
+    w.ExpectHorse(0, 0); // condensed, not cut
     w.form->hide();
 }
 
